When varnel-design and designer disagree, the agreement tests say too little about how. The picture test stops at the first wrong pixel and gives only its row. A stored picture file that differs is merely reported as not equal. The report test stops at the first missing component and never names a surplus one, and an element value that is off does not say which element it belongs to. A failing run should show the extent and place of each disagreement, with both sides' values. The recorded screen's size should also be checked before its pixels are compared. Designs that agree today must still pass.

These tests hold two programs to the same answer, so their failures matter mainly for what they say about the disagreement. At present most of them answer only yes or no. Whoever reads a failing run has to run both programs again and compare the files by hand before knowing whether one label moved or the whole curve is wrong.

The picture comparison is the clearest case. It walks over drawn.pixels with one index k and uses ASSERT_EQ inside the loop, so the test body ends at the first unequal pixel. The message gives k / drawn.width, which is the row, but no column. Suppose three pixels differ, at column 100 and column 101 of row 50 and at column 300 of row 200. The first has index 50 * 640 + 100 = 32100, and the message says "first difference at row 50". Nothing tells the reader about the other two, and the check that the status line is empty never runs.

I want the comparison to look at the whole region and then describe it. For the same three pixels the new text says that 3 pixels differ, in columns 100 to 301 less one, that is 100 to 300, and in rows 50 to 200, and it gives the position of the first one with both colour numbers. A small box points to a label or a symbol, while a box as wide as the screen points to a shifted drawing. That distinction is usually the first thing one wants to know.

The rows above the status line are compared with the recorded screen, and the status rows are compared with colour 0. These are the same walk with a different expectation, so rowsShow takes the expectation as a callable that receives the pixel index. Two separate loops would repeat the counting and the bounds. Both results are checked with EXPECT_TRUE, so a wrong curve no longer hides a wrongly drawn status line.

The present loop also relies on something that it does not check. It reads recorded.pixels[k] for each k in drawn.pixels, but only the heights are compared and only the drawn width is held to 640. A recorded screen of another width could be read past its end, or compared with its rows out of step. Since the new walk computes its indexes from width and height, I assert that the widths match and that both pixel vectors hold exactly width times height entries. These stay ASSERT_EQ, because comparing pixels makes no sense after such a mismatch.

The picture files have a different problem. They are compared with == inside EXPECT_TRUE, which avoids printing two binary strings of 401 * 81 = 32481 bytes, but a failure then says only that the expression was false. Switching to EXPECT_EQ would print the raw bytes and help nobody. sameBytes keeps the equality test as the verdict and builds a short message only when it fails: the two sizes if they differ, the number of differing bytes, and the offset of the first one with both values. I do not translate the offset into a row or column, because these lines establish only the file's total size and not its layout.

If one file is a truncated copy of the other, no byte in the common part differs. The helper handles that case separately and says that the common part is the same, so it never indexes past the shorter file. The palette goes through the same helper, since it is also a run of bytes. An offset there divided by three gives the colour's number, and the message at that check mentions the three bytes per colour.

The report test compares the sizes of two maps and then asserts each screen designator in turn. If the report lacks both L1 and C2, the loop ends at whichever the map yields first, which is C2, and L1 is not mentioned. If the report has a component that the screen lacks, the size check fails with two numbers and no name. I replace both checks with two set comparisons through valuesMissingFrom, one in each direction. When both results are empty the two maps have the same keys, so the sizes are equal as well and the old check is fully covered.

The value loop then skips a designator that the report lacks, because it has already been named, and continues with the others. The tolerance stays exactly as it is. With 16.989 mH on the screen and 16.98885 mH in the report, the difference is 0.00015 and the tolerance a little over 0.0005, so the pair passes before and after. With 16.980 mH on the screen it fails in both cases, but the new message also gives the two values with their units.

To print those values ShownValue has to keep the unit as it was written, which valuesIn currently reduces to a factor. I format the number with ten significant digits, because a stream's default of six would round away the seventh digit of the report's value. The unit serves the message only and adds no condition to the comparison. In the same area, prefixFactor looks the prefix up with at, so a known base with an unknown prefix throws before the ADD_FAILURE that would name the unit. Using find lets that case reach the existing message. The test still fails, now with the unit in the text.

For the design read back from designer's record, the requirements are compared as whole JSON objects. A mismatch there probably prints both objects in full and leaves the reader to find the member. The JSON library already has diff, so sameJson uses it to list each differing path with both values. Equality remains the verdict, and diff only supplies the explanation. A member that exists on one side only is shown as absent on the other. The order is a single value, for which EXPECT_EQ is already clear enough, so it stays.

The elements are checked first by count and then one at a time, and the EXPECT_NEAR for the value carries no designator. If the count is wrong, the names are never shown. Comparing the two lists of designators at once covers the count, the names and their sequence, and shows both lists on failure. It has to be an ASSERT, because the loop after it indexes both arrays together. The relative tolerance of 1e-12 is untouched, and each value failure now names its element.

I considered attaching whole outputs to the messages instead, or saving the differing files for later inspection. Whole outputs are too long to read for pictures, and saved files would need a place that outlives the directory each test works in. Summaries computed where the comparison happens need neither. I keep the helpers in this file's anonymous namespace, because their wording follows what these tests compare.

No separate test of the helpers seems necessary. Their success paths run with every design, and each verdict rests on a plain equality or on a count of zero differences. The additional demands are that the recorded picture has the same width as the drawn one and that both pixel vectors are complete, and a matching pair of 640-pixel-wide pictures meets them. What still deserves a look is the wording of a real failure, which a deliberately altered pixel or value in a local run would show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,7 +34,10 @@
     static const std::map<std::string, double> kFactors{
         {"p", 1e-12}, {"n", 1e-9}, {"\u00b5", 1e-6}, {"m", 1e-3}, {"", 1}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
     for (const char* base : {"H", "F", "\u03a9"})
-        if (unit.ends_with(base)) return kFactors.at(unit.substr(0, unit.size() - std::string(base).size()));
+        if (unit.ends_with(base)) {
+            const auto prefix = kFactors.find(unit.substr(0, unit.size() - std::string(base).size()));
+            if (prefix != kFactors.end()) return prefix->second;
+        }
     ADD_FAILURE() << "unit " << unit;
     return 0;
 }
@@ -41,6 +45,7 @@
 struct ShownValue {
     double number = 0;  // as written
     double factor = 1;  // of its prefix
+    std::string unit;   // as written, with its prefix
 };
 
 // "L1 =  16.989 mH" on the screen, "  L1   = 16.98885 mH   series arm" in
@@ -52,9 +57,87 @@
         double number = 0;
         if (std::sscanf(line.c_str(), " %15[A-Z0-9] = %lf %15s", designator, &number, unit) == 3 &&
             std::string(designator).find_first_of("0123456789") != std::string::npos)
-            values[designator] = {number, prefixFactor(unit)};
+            values[designator] = {number, prefixFactor(unit), unit};
     }
     return values;
+}
+
+// "16.98885 mH", with all the digits the screen or the report gives.
+std::string valueText(const ShownValue& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g %s", value.number, value.unit.c_str());
+    return text;
+}
+
+// Those of `values` whose designators `others` lacks, a line each.
+std::string valuesMissingFrom(const std::map<std::string, ShownValue>& others,
+                              const std::map<std::string, ShownValue>& values) {
+    std::string missing;
+    for (const auto& [designator, value] : values)
+        if (!others.contains(designator)) missing += designator + " = " + valueText(value) + "\n";
+    return missing;
+}
+
+// Whether the bytes are the expected ones; if not, how many differ and the
+// first that does.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& made, const Bytes& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (made.size() != expected.size()) failure << made.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < common; ++k)
+        if (made[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return failure << "the " << common << " bytes in common are the same";
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                   << int{static_cast<unsigned char>(made[first])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[first])};
+}
+
+// Whether the rows from firstRow up to endRow have the colours expected(k) of
+// their pixels k; if not, how many differ, the box they lie in and the first.
+template <typename Expected>
+::testing::AssertionResult rowsShow(const testing::PalettePng& picture, int firstRow, int endRow, Expected expected) {
+    int differing = 0, left = picture.width, right = 0, top = endRow, bottom = 0;
+    std::ostringstream first;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto k = static_cast<std::size_t>(y) * picture.width + x;
+            const int colour = picture.pixels[k], wanted = expected(k);
+            if (colour == wanted) continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": colour " << colour << ", expected " << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at "
+                                         << first.str();
+}
+
+// Whether the JSON is the expected one; if not, each path that differs with
+// both its values.
+::testing::AssertionResult sameJson(const json& made, const json& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& change : json::diff(expected, made)) {
+        const auto path = change["path"].get<std::string>();
+        const std::string is = change["op"] == "remove" ? "absent" : change["value"].dump();
+        const std::string was = change["op"] == "add" ? "absent" : expected.at(json::json_pointer(path)).dump();
+        failure << path << ": " << is << ", expected " << was << "\n";
+    }
+    return failure;
+}
+
+std::vector<std::string> designatorsOf(const json& design) {
+    std::vector<std::string> designators;
+    for (const auto& element : design["elements"]) designators.push_back(element["designator"]);
+    return designators;
 }
 
 // designer run from the keys of a design to its result screen, stored as
@@ -117,14 +200,17 @@
     });
     const auto shown = valuesIn(screenTexts());
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(reported.size(), shown.size());
+    EXPECT_EQ(valuesMissingFrom(reported, shown), "") << "on the screen but missing in\n" << run.out;
+    EXPECT_EQ(valuesMissingFrom(shown, reported), "") << "in the report but not on the screen";
     for (const auto& [designator, onScreen] : shown) {
-        ASSERT_TRUE(reported.contains(designator)) << designator << " missing in\n" << run.out;
+        if (!reported.contains(designator)) continue;  // named above
         const ShownValue& inReport = reported.at(designator);
         // The report's value in the screen's prefix: it may differ only by the
         // screen's rounding to three decimals and the report's to 7 digits.
         const double scaled = inReport.number * inReport.factor / onScreen.factor;
-        EXPECT_NEAR(scaled, onScreen.number, 0.0005 + std::fabs(scaled) * 5e-7 + 1e-12) << designator;
+        EXPECT_NEAR(scaled, onScreen.number, 0.0005 + std::fabs(scaled) * 5e-7 + 1e-12)
+            << designator << ": " << valueText(onScreen) << " on the screen, " << valueText(inReport)
+            << " in the report";
     }
 }
 
@@ -134,19 +220,19 @@
     const auto recorded = testing::readPalettePng(record_ / resultScreen_["png"].get<std::string>());
     ASSERT_EQ(drawn.width, 640);
     ASSERT_EQ(drawn.height, recorded.height);
-    EXPECT_EQ(drawn.paletteBytes, recorded.paletteBytes);
+    ASSERT_EQ(drawn.width, recorded.width);
+    const auto pixelCount = static_cast<std::size_t>(drawn.width) * drawn.height;
+    ASSERT_EQ(drawn.pixels.size(), pixelCount);
+    ASSERT_EQ(recorded.pixels.size(), pixelCount);
+    EXPECT_TRUE(sameBytes(drawn.paletteBytes, recorded.paletteBytes)) << " in the palette, three bytes a colour";
     // Designer's screen has the closing prompt on its status line; the
     // picture is the result alone.
-    const auto statusStart = static_cast<std::size_t>(drawn.width) * (drawn.height - kStatusRows);
-    int promptPixels = 0;
-    for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
-        if (k < statusStart) {
-            ASSERT_EQ(drawn.pixels[k], recorded.pixels[k]) << "first difference at row " << k / drawn.width;
-        } else {
-            ASSERT_EQ(drawn.pixels[k], 0) << "status line drawn at row " << k / drawn.width;
-            promptPixels += recorded.pixels[k] != 0;
-        }
-    }
+    const int statusRow = drawn.height - kStatusRows;
+    EXPECT_TRUE(rowsShow(drawn, 0, statusRow, [&](std::size_t k) { return recorded.pixels[k]; }));
+    EXPECT_TRUE(rowsShow(drawn, statusRow, drawn.height, [](std::size_t) { return 0; })) << " on the status line";
+    const auto statusStart = static_cast<std::size_t>(drawn.width) * statusRow;
+    const auto promptPixels = std::count_if(recorded.pixels.begin() + statusStart, recorded.pixels.end(),
+                                            [](int colour) { return colour != 0; });
     EXPECT_GT(promptPixels, 0) << "the recorded status line should hold the closing prompt";
 }
 
@@ -154,7 +240,7 @@
     ASSERT_EQ(design({"--obr", "MADE.OBR"}).status, 0);
     const std::string stored = testing::fileText(directory_ / "FILTER1.OBR");
     ASSERT_EQ(stored.size(), 401u * 81u);
-    EXPECT_TRUE(testing::fileText(directory_ / "MADE.OBR") == stored);
+    EXPECT_TRUE(sameBytes(testing::fileText(directory_ / "MADE.OBR"), stored));
 }
 
 TEST_P(DesignerAgreement, DesignersRecordGivesTheSameDesignBack) {
@@ -162,19 +248,19 @@
     const auto fromRecord =
         testing::runDesignTool({"--from", "FILTER1.JSON", "--obr", "AGAIN.OBR", "--json", "again.json"}, directory_);
     ASSERT_EQ(fromRecord.status, 0) << fromRecord.err;
-    EXPECT_TRUE(testing::fileText(directory_ / "AGAIN.OBR") == testing::fileText(directory_ / "FILTER1.OBR"));
+    EXPECT_TRUE(sameBytes(testing::fileText(directory_ / "AGAIN.OBR"), testing::fileText(directory_ / "FILTER1.OBR")));
     ASSERT_EQ(design({"--json", "options.json"}).status, 0);
     const json again = json::parse(testing::fileText(directory_ / "again.json"));
     const json options = json::parse(testing::fileText(directory_ / "options.json"));
-    EXPECT_EQ(again["requirements"], options["requirements"]);
+    EXPECT_TRUE(sameJson(again["requirements"], options["requirements"])) << "in the requirements";
     EXPECT_EQ(again["order"], options["order"]);
-    ASSERT_EQ(again["elements"].size(), options["elements"].size());
+    const auto designators = designatorsOf(options);
+    ASSERT_EQ(designatorsOf(again), designators);
     // designer reaches the same values by its own unit arithmetic (1 kHz
     // typed as 1 in kHz, 10 kOhm as 10 in kOhm): equal but for the last bits.
-    for (std::size_t k = 0; k < again["elements"].size(); ++k) {
+    for (std::size_t k = 0; k < designators.size(); ++k) {
         const double value = options["elements"][k]["value"];
-        EXPECT_EQ(again["elements"][k]["designator"], options["elements"][k]["designator"]);
-        EXPECT_NEAR(again["elements"][k]["value"].get<double>(), value, std::fabs(value) * 1e-12);
+        EXPECT_NEAR(again["elements"][k]["value"].get<double>(), value, std::fabs(value) * 1e-12) << designators[k];
     }
 }
 
